The random walk in the trigger test moves, resizes and disables colliders, but it does not turn or scale an object or switch one off. Have the walk do these too, so that trigger events are also checked against the fresh pair test after such changes.

Each pick of the walk takes a random thing and switches on Random::Range(0, 6). The upper bound of the integer overload is exclusive, so the draw is 0 to 5, and 5 lands in default, which moves the shelf. The kinds near these lines place the object, shift the collider's offset or move the shelf. No kind turns or scales an object, or deactivates one. A collider's world shape follows its object's full transform, and it leaves the physics world when its object goes inactive, so these are real ways for a pair to start or end.

I add three kinds to the same switch and raise the bound to 9. Separate hand-written tests would cover each change only in isolation, whereas the walk mixes them with moves, offset shifts and earlier changes to the same thing. The turn is about z, because that keeps the box in the screen plane at full size. The scale stays between 0.5 and 1.5 on x and y, so no shape collapses to nothing. Activity is toggled from activeSelf, so a later pick can bring the object back.

With the present lines a draw of 5 moves the shelf, and a draw of 8 cannot occur. With the new lines 5 turns the picked object, 6 scales it, 7 flips its active flag, and 8 falls through to default and moves the shelf. For a sense of the effect, a unit box turned by 45 degrees reaches about 0.71 from its centre along x instead of 0.5, and a box 2 wide scaled by 1.5 on x becomes 3 wide. Either change can start a pair without any change of position.

The expected events should need no new rule, since inWorld is already false for a collider on an inactive object. The random sequence does change, and each kind is now drawn one time in nine instead of one in six. Random is seeded afresh by every engine, so the new walk still repeats from run to run. Pairs should probably still change often enough, as turning, scaling and switching off all affect overlaps.

@@ -336,7 +336,7 @@
       // The three picks may hit the same thing, so one change can undo another; the events must
       // reflect only the state that the step finds.
       Thing& t = things[static_cast<size_t>(Random::Range(0, static_cast<int>(things.size())))];
-      switch (Random::Range(0, 6)) {
+      switch (Random::Range(0, 9)) {
         case 0:
           t.object->SetPosition({Random::Range(0.0f, 8.0f), Random::Range(0.0f, 8.0f), 0});
           break;
@@ -352,6 +352,20 @@
           break;
         case 4:
           t.collider->offset = Vec2(Random::Range(-1.0f, 1.0f), 0);
+          break;
+        case 5:
+          // About z only, which keeps a box in the screen plane; its corners then reach further
+          // along the axes than its sides did.
+          t.object->SetEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
+          break;
+        case 6:
+          // Well above zero, so that no shape collapses. The scale also stretches the offset.
+          t.object->SetLocalScale({Random::Range(0.5f, 1.5f), Random::Range(0.5f, 1.5f), 1});
+          break;
+        case 7:
+          // Independent of the collider's own enabled flag: a thing can be out of the world for
+          // either reason or for both, and comes back only when neither holds.
+          t.object->SetActive(!t.object->activeSelf());
           break;
         default:
           shelf->SetPosition({Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0});
